A captured stream that ends a read in bytes no valid UTF-8 character can start with is still held as if the rest of a character were on its way. Examples are a lone C0, or ED followed by A0. The stream is dropped only at the next commit or at the end of the stream, so a command that then goes quiet keeps a hopeless capture in memory. Please have such a stream dropped in the commit that brings those bytes. `incomplete_utf8_tail` should return 0 for them, as its description promises. A character that is merely cut short must still wait for its remaining bytes.

The decision about what may wait is made in `incomplete_utf8_tail`. It looks back from the end over continuation bytes until it meets another byte, derives a sequence length from that byte, and reports the tail as incomplete when the length is greater than the number of bytes present. `commit` leaves that tail out of the `is_valid_utf8` check and moves `checked_` only up to its start. Whatever this function calls incomplete is therefore neither accepted nor rejected until more bytes come.

The cause is that the length comes from coarse ranges. Any byte from C0 up to DF counts as the start of two bytes, and any byte from F0 up to F7 as the start of four. C0 and C1 can only begin overlong forms, and F5 to F7 would lead beyond U+10FFFF, so none of them starts a well-formed sequence. The second byte is not considered at all, although after E0, ED, F0 and F4 only part of the continuation range is allowed. The function's description says that bytes which cannot begin a sequence count as complete so that the following check rejects them, and the present ranges do not keep that promise.

Take a first commit of the four bytes "ok" followed by ED A0. Today the loop passes A0 as a continuation byte, reaches ED with `back` equal to 2, gets a length of 3 and returns 2. `commit` then validates only "ok", sets `checked_` to 2 and keeps the stream with a `size_` of 4. ED A0 is the beginning of a surrogate, so no third byte can repair it. With the new rule the second byte after ED must lie between 80 and 9F. A0 does not, so the function returns 0, `is_valid_utf8` receives all four bytes and refuses them, and `drop` runs in the same commit.

A single C0 shows the other half of the problem. Today it gets a length of 2, which is greater than 1, so it is reported as one waiting byte. In the new code it gets a length of 1, which means that nothing is awaited, and the check rejects it immediately. The bytes E2 82, on the other hand, are a genuine prefix of a three-byte character. The result for them is 2 both today and afterwards, because 82 lies within the range allowed after E2.

I describe a lead byte by three values: the total length and the lowest and highest permitted second byte. `read_lead` returns them, and `awaits_more` compares them with the bytes that are present. Only the second byte needs a range of its own, because once it is accepted, every later position takes any continuation byte. The lead byte and the second byte therefore settle whether a prefix can still become a character. That covers the overlong forms, the surrogates and the values above U+10FFFF without decoding a code point.

Another way would be to leave the tail function alone and have `commit` test the waiting bytes separately. That would put two answers to the same question next to each other, and `incomplete_utf8_tail` would still contradict its own description for anyone who calls it directly. Padding the tail with made-up continuation bytes and passing the result to `is_valid_utf8` is also possible. However, the padding would have to depend on the lead and second byte to be correct, so it needs the same knowledge in a less direct form.

The new code must not reject a sequence that is only cut short. A lead byte at the very end has no second byte to inspect, so `awaits_more` returns true as soon as the length is greater than 1 and only one byte is present. For F0 9F 98 the length is 4, three bytes are present and 9F is at least 90, so all three keep waiting. For F0 80 80 the second byte is below 90, so the tail is 0 and the whole piece goes to the check. A complete sequence gives 0, because its size has reached the length.

No stream that is accepted today is lost through this. The newly refused prefixes cannot be continued to well-formed text, so a later `commit` or `finish` would drop the stream anyway. What a caller can notice is the timing: the stream is dropped one step earlier, and its blocks are released then. A reader that already copes with a drop during `commit` probably needs no change, since that path exists today for other ill-formed bytes.

`finish` keeps its condition. Its meaning becomes narrower, because the bytes still unchecked at that point are always the start of a possible character that never got its end. I state this in a short comment there, and I add one in `commit` saying that an impossible prefix belongs to the checked part. The two places rely on each other, and the reason is easy to miss when reading either one alone.

Tests should pin the boundaries on both sides. `incomplete_utf8_tail` should give 0 for C1, F5, E0 9F, ED A0, F0 8F and F4 90, and it should give 1 for C2 and F4 and 2 for E0 A0, ED 9F, F0 90 and F4 8F. At the stream level, one test should commit "ok" with ED A0 and expect `drop` to have taken effect before any further call. Another should split a four-byte character after each of its bytes and expect the stream to survive with its content unchanged.

@@ -14,6 +14,38 @@
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
 
+// What a lead byte asks of the bytes after it: the length of the whole
+// sequence and the range its second byte must lie in (any later byte may be
+// any continuation byte). A length of 1 means that nothing is awaited: the
+// byte is ASCII, or it cannot begin a sequence at all.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr LeadByte read_lead(unsigned char byte) {
+  // C0 and C1 begin only overlong forms, F5 and up nothing in Unicode.
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // higher: surrogates
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // higher: above U+10FFFF
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  return {1, 0, 0};
+}
+
+// True when `begun`, one byte and the continuation bytes after it, is cut
+// short but can still become a well-formed sequence.
+bool awaits_more(std::string_view begun) {
+  const LeadByte lead = read_lead(static_cast<unsigned char>(begun[0]));
+  if (begun.size() >= lead.length) return false;
+  if (begun.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(begun[1]);
+  return second >= lead.second_min && second <= lead.second_max;
+}
+
 }  // namespace
 
 std::size_t incomplete_utf8_tail(std::string_view bytes) {
@@ -21,11 +53,9 @@
   for (std::size_t back = 1; back <= limit; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // continuation: look further back
-    std::size_t length = 1;
-    if (byte >= 0xC0 && byte < 0xE0) length = 2;
-    if (byte >= 0xE0 && byte < 0xF0) length = 3;
-    if (byte >= 0xF0 && byte < 0xF8) length = 4;
-    return length > back ? back : 0;
+    // A start that no further byte can mend counts as complete, so that the
+    // caller's check sees it now.
+    return awaits_more(bytes.substr(bytes.size() - back)) ? back : 0;
   }
   return 0;
 }
@@ -65,6 +95,9 @@
   last.used += n;
   size_ += n;
   const std::string_view unchecked(last.data.get() + checked_, last.used - checked_);
+  // Only a tail that later bytes can still complete is left waiting. One that
+  // is already beyond repair is checked with the rest, which drops the stream
+  // here and not at some later read.
   const std::size_t tail = incomplete_utf8_tail(unchecked);
   if (!is_valid_utf8(unchecked.substr(0, unchecked.size() - tail))) {
     drop();
@@ -74,6 +107,8 @@
 }
 
 void CaptureBuffer::finish() {
+  // Bytes still waiting are the start of a possible character, but its end
+  // can no longer come.
   if (!dropped_ && !blocks_.empty() && blocks_.back().used != checked_) drop();
 }
 
